When a call to the archive server fails, the error text carries only the server's description or the system's text for the code. Nothing says which server method failed or what it was given, so "Unspecified error" can come from any step of a search. The text of a failed call should also name the method and show the id, index or string passed in. The server's description should lose trailing line breaks and periods, as the system texts already do, and a blank one should give way to the system's text. Error codes stay as they are.

Every server call goes through invoke, and on a failed HRESULT it builds an Error from serverDescription, or from systemMessage when that description is empty. The slot number and the arguments are in scope at that moment, but neither reaches the exception. What the caller gets is a sentence about the outcome, with no hint of the operation that produced it.

That matters because the calls are made in long sequences. The adapter test, for instance, runs FindObject, SelectObject, OpenArchive, GetSelectedId, OpenObject and many more calls on one Server object. If one of them fails with E_FAIL and the server leaves no description, the text is the generic system one, and it reads the same for whichever call failed. Error::code does not help either, because it is the same E_FAIL.

The natural place for the missing information is invoke itself. Wrapping each public method in its own try block would repeat the same work many times, and it would spread the failure text over the whole list of methods. In invoke there is one throw, so adding the call there covers every method that goes through it.

The difficulty is that invoke knows a slot, not a name. Passing a name down from the public methods would mean changing the typed helpers such as callIn and callOutInt, and these are declared in the header with the slot as their leading parameter. I would rather leave the class declaration alone, so a small table in the anonymous namespace maps each slot to its method name. A message with the bare slot number would need no table, but a reader would then have to look the number up in the source.

The cost of the table is that slot numbers now stand in two places. A wrong entry cannot misdirect a call, because the function pointer is still read with the slot the method passes. It can only put a wrong name into a message. If an entry is missing, methodName falls back to the word slot and the number, so the text stays usable. The comment above the public methods says that a new method also belongs in the table, and the numbers there should be checked once against that list.

The inputs are worth showing as well as the name. SelectObject with a stale id and SelectObject with a good id on a broken server look alike if only the method is named. The argument types are already fixed by the Args pack: int32_t and BSTR are inputs, while int32_t* and BSTR* are places for the server to write to. Overloads of argumentText on these four types can therefore tell inputs from outputs without any extra marking at the call sites.

An integer becomes its decimal text, and a string is put in double quotes. The outputs give an empty text, which callText skips. The quotes also settle a small ambiguity: an empty input string appears as a pair of quotes, so it is not mistaken for an output and dropped. The string overload takes its length from SysStringLen and substitutes an empty literal for a null BSTR, so a null pointer is never read.

As a first example, take SelectObject(42) returning E_FAIL with no description from the server, on a system whose text for that code is "Unspecified error". Under the present lines, the description is exactly that text. Under the new lines it is "Unspecified error [SelectObject(42)]", and the code is still E_FAIL. For a call without inputs, such as Connect, the brackets hold "Connect()".

Putting the call after the description raises a question about how the description ends. The system text is already trimmed of its line break and period, but serverDescription returns the server's text as it came. Suppose FindObject is given "stem" and the server leaves "Not found." followed by a carriage return and a line feed. Today the caller receives that text with the line break still in it. A bracketed suffix simply appended to it would land on a line of its own.

So I move the trimming loop out of systemMessage into trimEnd and use it for both texts. The second example then gives "Not found [FindObject("stem")]" on a single line. The loop's condition stays as it is: it drops trailing characters up to and including the space, and trailing periods. One consequence is that a server text ending in an ellipsis loses it, which I accept for the sake of having one rule for both sources.

Trimming also changes what happens with a description that holds nothing but whitespace or periods. At present, a description of one line break is not empty, so invoke keeps it and throws an Error whose text is effectively blank. After trimming it is empty, and the existing check in invoke then takes the system's text for the code. This is the better outcome, since the caller gets a readable reason.

The order of work in invoke matters a little. The description is still fetched first, straight after the failed call, and the call text is built only once the description is settled. The arguments are still valid at that point: the integers are copies, and the BSTR belongs to the method that called invoke, which is still on the stack. Nothing is formatted for a call that succeeds, so the ordinary path does no additional work.

On the language side, a fold expression over args would be shorter, but it needs C++17, and nothing in these lines tells me that this version is in use. Expanding the pack into an initializer_list parameter works with older versions too, and it also handles the empty pack of a call without arguments. Having callText as a plain function keeps the loop out of the template, so it is not instantiated for every combination of argument types.

A test would need a fake object with its own function table whose slots return chosen codes. It should pin down the text for a call with an integer input, one with a string input, one with only an output and one with no arguments, and it should check that Error::code is unchanged in each case. Two more cases belong to the trimming: a description that ends in a line break, and one that is only whitespace. The visible difference for callers is the longer and trimmed description, so any code that compares the whole text would need checking, though such a comparison is unlikely because system texts depend on the language of the system.

@@ -4,14 +4,15 @@
  * archive interface. Each public method forwards to one typed helper. That helper hands the slot
  * and its arguments to invoke, which reads the function pointer out of the object's table. On
  * failure, invoke uses the description the server left in the thread's error object, or else the
- * system's text for the code. String owns the BSTRs that cross a call, and Apartment pairs COM
- * initialization with its release on the calling thread.
+ * system's text for the code, and appends the failed method with its inputs. String owns the BSTRs
+ * that cross a call, and Apartment pairs COM initialization with its release on the calling thread.
  */
 #ifdef _WIN32
 
 #include "comcore.h"
 
 #include <cstdio>
+#include <initializer_list>
 // Brings the OLE and automation declarations with it.
 #include <windows.h>
 
@@ -25,6 +26,57 @@
 const wchar_t ClassIdText[] = L"{A98E5222-FC61-11D1-A08E-0020AF67C868}";
 // In-process or local server.
 constexpr DWORD ClassContext = 5;
+
+struct NamedSlot {
+    unsigned slot;
+    const wchar_t *name;
+};
+
+// The archive's methods by slot, used only for the text of a failure.
+constexpr NamedSlot NamedSlots[] = {
+    {7, L"Connect"},
+    {24, L"SelectObject"},
+    {27, L"FindObject"},
+    {47, L"BeginAddFiles"},
+    {49, L"EndAddFiles"},
+    {55, L"OpenObject"},
+    {56, L"CloseObject"},
+    {58, L"GetDesignation"},
+    {61, L"GetName"},
+    {74, L"OpenArchive"},
+    {75, L"CloseArchive"},
+    {76, L"LoadSelection"},
+    {77, L"GetSelectionCount"},
+    {78, L"GetSelectedId"},
+    {79, L"OpenComposition"},
+    {81, L"CloseComposition"},
+    {82, L"GetItemId"},
+    {87, L"GetQuantity"},
+    {90, L"GetItemCount"},
+    {91, L"FirstItem"},
+    {92, L"NextItem"},
+    {115, L"GetPosition"},
+    {117, L"GetKind"},
+    {302, L"AddFile"},
+};
+
+// The method's name, or the slot number for a slot the table does not list.
+std::wstring methodName(unsigned slot)
+{
+    for (const NamedSlot &named : NamedSlots) {
+        if (named.slot == slot)
+            return named.name;
+    }
+    return L"slot " + std::to_wstring(slot);
+}
+
+// Strips the line break and final period that message texts end with, e.g. "Class not
+// registered.\r\n" becomes "Class not registered".
+void trimEnd(std::wstring &text)
+{
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
+        text.pop_back();
+}
 
 // Asks the system to allocate and fill a message for the code, trims it, and falls back to a text
 // carrying the code in hex when the system has none.
@@ -38,10 +90,7 @@
     // fallback below takes over.
     std::wstring text(buffer ? buffer : L"", length);
     LocalFree(buffer);
-    // Strips the line break and final period the system texts end with, e.g. "Class not
-    // registered.\r\n" becomes "Class not registered".
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
-        text.pop_back();
+    trimEnd(text);
     if (text.empty()) {
         wchar_t fallback[64];
         swprintf(fallback, 64, L"Ошибка сервера архива 0x%08lX", static_cast<unsigned long>(code));
@@ -74,6 +123,8 @@
         description.assign(text, SysStringLen(text));
     SysFreeString(text);
     info->Release();
+    // A description of nothing but whitespace or periods becomes empty, which counts as none.
+    trimEnd(description);
     return description;
 }
 
@@ -103,8 +154,48 @@
     BSTR m_bstr;
 };
 
+// One argument as a failure shows it: numbers in decimal, strings in quotes. The pointers are
+// outputs the server was to fill, and their text is empty.
+std::wstring argumentText(int32_t value)
+{
+    return std::to_wstring(value);
+}
+
+std::wstring argumentText(BSTR value)
+{
+    std::wstring text = L"\"";
+    text.append(value ? value : L"", SysStringLen(value));
+    text += L'"';
+    return text;
+}
+
+std::wstring argumentText(int32_t *)
+{
+    return {};
+}
+
+std::wstring argumentText(BSTR *)
+{
+    return {};
+}
+
+// The method with its inputs, e.g. SelectObject(42). Empty texts are outputs and are left out.
+std::wstring callText(unsigned slot, std::initializer_list<std::wstring> arguments)
+{
+    std::wstring text = methodName(slot) + L"(";
+    const wchar_t *separator = L"";
+    for (const std::wstring &argument : arguments) {
+        if (argument.empty())
+            continue;
+        text += separator;
+        text += argument;
+        separator = L", ";
+    }
+    return text + L")";
+}
+
 // The deduced Args form the method's parameter list, so each caller must pass exactly the types
-// the server's method takes: int32_t, int32_t*, BSTR or BSTR*.
+// the server's method takes: int32_t, int32_t*, BSTR or BSTR*. Each has its argumentText.
 template <typename... Args> void invoke(void *object, unsigned slot, Args... args)
 {
     using Method = HRESULT(STDMETHODCALLTYPE *)(void *, Args...);
@@ -116,6 +207,7 @@
         std::wstring description = serverDescription(static_cast<IUnknown *>(object));
         if (description.empty())
             description = systemMessage(result);
+        description += L" [" + callText(slot, {argumentText(args)...}) + L"]";
         throw Error(std::move(description), result);
     }
 }
@@ -215,6 +307,7 @@
 }
 
 // Slots 0-6 are IUnknown and IDispatch; the rest is the archive's table.
+// A method added here also goes into NamedSlots, so that its failures carry its name.
 // clang-format off
 int32_t Server::Connect() { return callOutInt(7); }
 void Server::SelectObject(int32_t id) { callIn(24, id); }
